PlaceAssay in COutputPlateCalculator does too much in one body. Generating the patterns, checking them, and opening and closing racks are mixed with the decisions about where samples go. The sequence that closes a rack is written out twice, and so is the one that opens it, with the block state reset in differing ways. A correction to one copy can easily miss the other. Please restructure the method so that pattern preparation stands apart from placement and each rack sequence exists once. Assignments, events and their parameters, and trace texts must stay as they are.

PlaceAssay is the method where everything about one assay comes together, and its middle part is hard to follow. It chooses a pattern generator, runs it, patches the failure event, checks both pattern sets for usable eluate blocks, and compares their fixed positions with the capacity. Only then does it come to placing anything. A reader who wants to know when a new rack starts has to get past all of that first.

The more serious weakness is the duplication around racks. The condition that places AfterEluatePattern if a block is open and then places FinalPattern appears once when a sample no longer fits and once after the last sample. The two copies are identical today, but nothing keeps them so. If one of them ever changes, an assay that fills several racks ends its last rack differently from the earlier ones.

Opening a rack is also written twice, and here the copies already differ in form. For the first rack, the method clears m_bBlockOpen right before the initial pattern, while m_nBlockCount was cleared much earlier, next to m_iCurrentAssignment. For later racks, m_bBlockOpen is cleared before the initial pattern and m_nBlockCount after it. Both variants give a closed block with a count of zero by the time the first sample is tried, so this is not a fault in the result. It does force the reader to prove that the order is irrelevant.

I want to keep the results exactly as they are and change only the structure. The preparation of the patterns needs no placing state: it depends on the record, the definition name, the capacity and the online flag, and it yields two sets or an event. That makes it suitable for functions local to this source file, beside Normalized. They take what they need as arguments and touch no member, which also shows that they cannot place a point by accident.

I split the preparation into GeneratePatterns and CheckPatterns instead of one function, because the two failures are handled differently today. An event from the generator is only appended to errors, while an event from the checks goes through Report, which also traces it. With a single function, the caller would either trace the generator's event as well or need an extra flag to tell the cases apart. With two functions, PlaceAssay keeps errors.push_back for the first and Report for the second, and the set of traces stays the same.

GeneratePatterns keeps the correction of the failure event. The generator does not know the definition, so when the code is PATTERNS_EXCEED_RACK, parameter 2 receives the definition name. That step belongs with the generator call, because it completes the event that this call produced. The generator still lives only until both sets are filled, since it is a local variable of the function.

CheckPatterns does the two checks in their present order: first the eluate block without size or surrounding patterns, then the fixed positions. The order matters when a set fails both, because only one event is reported. I also replace the two comparisons of m_nCapacity with needFirst and needOther by one comparison with the larger value. A capacity is below at least one of two numbers exactly when it is below their maximum, and that maximum is already what the event carries.

Take an initial pattern of 6 positions and a final pattern of 4 in both sets, with a capacity of 8. Today needFirst and needOther are 10, the comparison 8 < 10 holds, and the event carries 10 and 8 followed by the two names. With CheckPatterns, FixedPositionCount gives 10 for each set, needed is 10, and the event carries the same four parameters. If the first rack needs 5 positions and the others need 12 on a rack of 10, both forms refuse the assay with 12 and 10.

For the racks I use two lambdas inside PlaceAssay instead of free functions. They have to call PlacePattern and write m_bBlockOpen and m_nBlockCount, which belong to the calculator, and they share the pointer to the pattern set in force. New private member functions would be the other obvious choice, but they would need declarations in the class for steps that only this method uses. The existing placementFailed lambda already shows the local style for this.

openRack sets the current pattern set, clears both block members and places the initial pattern. closeRack places AfterEluatePattern only if a block is open, and then FinalPattern. Since openRack clears both members for the first rack too, the earlier pair of resets beside m_iCurrentAssignment has no purpose any more and can go. The reset of m_iCurrentAssignment itself must stay, because a shared rack needs a fresh assignment for each assay even when no new rack is started.

The early returns between the old resets and the first openRack deserve a look. An assay refused by the pattern checks would now leave the block members as the previous assay left them. That is harmless as long as nobody reads them before a rack is opened, and in PlaceAssay the first read comes with the first sample, after openRack. StartNewPlate probably does not read them either, since its job is the slot, the adapter and the position counters; I check that before I rely on it.

As a second example, take a rack with an open block, an AfterEluatePattern of 1 position, a FinalPattern of 2 and 5 positions left, and a sample that does not fit. The present condition places 1 and then 2 positions and leaves 2 unused. After that, StartNewPlate runs and the initial pattern of otherRacks follows. closeRack places the same 3 positions in the same order, and openRack(otherRacks) then does what the separate assignments do now. With no block open, both forms place only the 2 final positions.

Failure inside these sequences keeps its meaning. If PlacePattern returns false for either pattern, closeRack returns false at once and the caller answers with placementFailed, so one PLANNING_FAILED event is appended as before. The failure of StartNewPlate must not be folded into openRack: it fills errors itself and the method returns a plain false, so routing it through placementFailed would add a second event. For this reason the call to StartNewPlate stays between closeRack and openRack.

The tests already exercise FitsOnRack and CalculateNewPossibleSolutionSet directly, and neither changes. What a test should pin down for this work is the output of a whole assay: one that spills onto a second rack with nonempty before, after and final patterns, checked point by point, and a second assay that shares a rack with the first after the first ended inside an open block. Two refusals complete it, a set with no eluate block and patterns larger than the rack, each with its event parameters. Those cases cover both uses of closeRack and openRack and both outcomes of CheckPatterns.

@@ -43,6 +43,56 @@
 {
     return text.trimmed().toLower();
 }
+
+// Positions that an assay takes on a rack even without samples.
+unsigned int FixedPositionCount(const CCalcAssayPositionPatternSet& set)
+{
+    return static_cast<unsigned int>(set.InitialPattern.size() + set.FinalPattern.size());
+}
+
+// Fills the patterns of the first rack and of all later racks, which can differ. They come from
+// the output pattern if the assay uses one, else from its replicate counts. The event is set on
+// failure.
+bool GeneratePatterns(const CAssayDefinitionPlateRecord& record, const QString& definitionName, unsigned int capacity,
+                      bool online, CCalcAssayPositionPatternSet& firstRack, CCalcAssayPositionPatternSet& otherRacks,
+                      CProcEvent& event)
+{
+    const CAssayInfo& info = *record.AssayInfo;
+    std::unique_ptr<IPatternGenerator> generator;
+    if (info.UsesOutputPattern())
+        generator = std::make_unique<CPatternBasedPatternGenerator>(record.PatternParameters);
+    else
+        generator = std::make_unique<CReplicateCountBasedPatternGenerator>(info, capacity);
+    if (generator->Generate(firstRack, otherRacks, online, event))
+        return true;
+    // The generator is not given the definition, so its name is put into the event here.
+    if (event.GetCode() == BatchPlanningCodes::PATTERNS_EXCEED_RACK)
+        event.SetParameter(2, definitionName);
+    return false;
+}
+
+// Refuses patterns that no rack of the given capacity can serve. The event is set on failure.
+bool CheckPatterns(const CCalcAssayPositionPatternSet& firstRack, const CCalcAssayPositionPatternSet& otherRacks,
+                   unsigned int capacity, const QString& definitionName, const QString& assayName, CProcEvent& event)
+{
+    // A block of no replicates between no positions could never take a sample.
+    for (const CCalcAssayPositionPatternSet* set : {&firstRack, &otherRacks}) {
+        if (set->EluatePatternSize == 0 && set->BeforeEluatePattern.isEmpty() && set->AfterEluatePattern.isEmpty()) {
+            event = CProcEvent(BatchPlanningCodes::ELUATE_BLOCK_WITHOUT_SIZE, ERROR, definitionName, assayName);
+            return false;
+        }
+    }
+    // Initial and final patterns must fit on an empty rack even without samples. An initial
+    // pattern of 6 and a final pattern of 4 need 10 positions, so a capacity of 8 is rejected
+    // here.
+    const unsigned int needed = std::max(FixedPositionCount(firstRack), FixedPositionCount(otherRacks));
+    if (capacity < needed) {
+        event = CProcEvent(BatchPlanningCodes::PATTERNS_EXCEED_RACK, ERROR, needed, capacity, definitionName,
+                           assayName);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A null inventory selects the adapter shared by the process, so the later calls need no null
@@ -216,8 +266,6 @@
     // shared rack. If the previous assay filled positions 0 to 39, this one gets its own
     // assignment starting at position 40.
     m_iCurrentAssignment = -1;
-    m_bBlockOpen = false;
-    m_nBlockCount = 0;
     if (capacity <= 0) {
         Report(errors, CProcEvent(BatchPlanningCodes::NO_RACK_TYPE_FOR_CATEGORY, ERROR));
         return false;
@@ -227,40 +275,13 @@
 
     CCalcAssayPositionPatternSet firstRack;
     CCalcAssayPositionPatternSet otherRacks;
-    {
-        // The first rack and all later racks of an assay can have different patterns, hence the
-        // two sets. The generator's scope ends once both are filled.
-        std::unique_ptr<IPatternGenerator> generator;
-        if (info.UsesOutputPattern())
-            generator = std::make_unique<CPatternBasedPatternGenerator>(record.PatternParameters);
-        else
-            generator = std::make_unique<CReplicateCountBasedPatternGenerator>(info, m_nCapacity);
-        CProcEvent event;
-        if (!generator->Generate(firstRack, otherRacks, online, event)) {
-            // The generator is not given the definition, so its name is put into the event here.
-            if (event.GetCode() == BatchPlanningCodes::PATTERNS_EXCEED_RACK)
-                event.SetParameter(2, definitionName);
-            errors.push_back(event);
-            return false;
-        }
-    }
-    // A block of no replicates between no positions could never take a sample.
-    for (const CCalcAssayPositionPatternSet* set : {&firstRack, &otherRacks}) {
-        if (set->EluatePatternSize == 0 && set->BeforeEluatePattern.isEmpty() && set->AfterEluatePattern.isEmpty()) {
-            Report(errors, CProcEvent(BatchPlanningCodes::ELUATE_BLOCK_WITHOUT_SIZE, ERROR, definitionName,
-                                      info.GetAssayName()));
-            return false;
-        }
-    }
-
-    // Initial and final patterns must fit on an empty rack even without samples. An initial
-    // pattern of 6 and a final pattern of 4 need 10 positions, so a capacity of 8 is rejected
-    // here.
-    const auto needFirst = static_cast<unsigned int>(firstRack.InitialPattern.size() + firstRack.FinalPattern.size());
-    const auto needOther = static_cast<unsigned int>(otherRacks.InitialPattern.size() + otherRacks.FinalPattern.size());
-    if (m_nCapacity < needFirst || m_nCapacity < needOther) {
-        Report(errors, CProcEvent(BatchPlanningCodes::PATTERNS_EXCEED_RACK, ERROR, std::max(needFirst, needOther),
-                                  m_nCapacity, definitionName, info.GetAssayName()));
+    CProcEvent event;
+    if (!GeneratePatterns(record, definitionName, m_nCapacity, online, firstRack, otherRacks, event)) {
+        errors.push_back(event);
+        return false;
+    }
+    if (!CheckPatterns(firstRack, otherRacks, m_nCapacity, definitionName, info.GetAssayName(), event)) {
+        Report(errors, event);
         return false;
     }
 
@@ -279,7 +300,7 @@
     // left and 12 needed, a new rack is started although the assays are compatible; it still gets
     // the first rack's patterns, being this assay's first one. The order of the tests matters, as
     // previous is null for the first record.
-    if (!previous || AreAssaysIncompatible(*previous, record) || m_nRemaining < needFirst) {
+    if (!previous || AreAssaysIncompatible(*previous, record) || m_nRemaining < FixedPositionCount(firstRack)) {
         GetTracer().Info("Output racks: A new output rack has to be started because it is the first or previous assay "
                          "is not compatible.");
         if (!StartNewPlate(online, errors))
@@ -290,10 +311,24 @@
         errors.push_back(CProcEvent(BatchPlanningCodes::PLANNING_FAILED, ERROR));
         return false;
     };
+    // The patterns in force on the current rack; openRack sets them.
+    const CCalcAssayPositionPatternSet* set = nullptr;
+    // Begins the assay on the current rack, always without an open block.
+    const auto openRack = [this, &set](const CCalcAssayPositionPatternSet& patterns) {
+        set = &patterns;
+        m_bBlockOpen = false;
+        m_nBlockCount = 0;
+        return PlacePattern(patterns.InitialPattern);
+    };
+    // Ends the assay on the current rack: an open block is closed first, then the final pattern
+    // follows.
+    const auto closeRack = [this, &set]() {
+        if (m_bBlockOpen && !PlacePattern(set->AfterEluatePattern))
+            return false;
+        return PlacePattern(set->FinalPattern);
+    };
     GetTracer().Info("Output racks: Current output rack type: first rack.");
-    const CCalcAssayPositionPatternSet* set = &firstRack;
-    m_bBlockOpen = false;
-    if (!PlacePattern(set->InitialPattern))
+    if (!openRack(firstRack))
         return placementFailed();
 
     for (const CSampleDetail& sample : order) {
@@ -303,18 +338,15 @@
             GetTracer().Info("Output racks: Not all replicates of '%s' (on input rack position %i) fit on current "
                              "output rack. Trying next one.",
                              CKTracer::Printable(sample.GetSampleId()).constData(), sample.GetPosition());
-            // An open block is closed first, then the final pattern follows. FitsOnRack kept these
-            // positions free for each sample placed before, so there is room for them.
-            if ((m_bBlockOpen && !PlacePattern(set->AfterEluatePattern)) || !PlacePattern(set->FinalPattern))
+            // FitsOnRack kept the positions for closing the rack free for each sample placed
+            // before, so there is room for them.
+            if (!closeRack())
                 return placementFailed();
             if (!StartNewPlate(online, errors))
                 return false;
             GetTracer().Info("Output racks: Current output rack type: other rack.");
-            set = &otherRacks;
-            m_bBlockOpen = false;
-            if (!PlacePattern(set->InitialPattern))
+            if (!openRack(otherRacks))
                 return placementFailed();
-            m_nBlockCount = 0;
             // A sample that does not fit on a rack holding only its initial pattern will not fit
             // on another one either, so planning ends instead of starting racks without end.
             if (!FitsOnRack(*set, sample)) {
@@ -329,7 +361,7 @@
             return placementFailed();
     }
 
-    if ((m_bBlockOpen && !PlacePattern(set->AfterEluatePattern)) || !PlacePattern(set->FinalPattern))
+    if (!closeRack())
         return placementFailed();
     return true;
 }
